The firmware window hands its buttons back after an upgrade, so a user can leave it open and go straight on to the next file, or repeat one that failed. The window tests never do this: whenever they upgrade again, they open a new window first. Please cover a window that stays open: the MCU, DSP-flash and bootloader files one after the other, and a second try after the unit refuses upgrade mode or a block's acknowledgement is lost. The window must survive each run, show that run's own result, and leave the right images installed.

The helper behind most upgrades here is `Drive`. It returns a callback that starts the upgrade with `StartUpgrade`, waits for its end, records the tips text, the progress value, the buttons and the engine state into `Seen`, runs `inside`, and then closes the window. All of that sits in one lambda, so running an upgrade and closing the window cannot be separated. A test that wants a second upgrade has to call `Upgrade` again, and that means a new window.

This leaves a normal use untested. `Drive` already checks that `closebtn`, `cancel_btn`, `file_btn` and `file_path_edt` are enabled again, and those controls come back precisely so that the user can carry on. But an enabled button only shows that a second run can be started. It does not show that the run works in a window that has already joined one worker, displayed one result and lived through the unit's restart.

The manager also treats such a window differently. It keeps a window that has run an upgrade open across link changes, whereas an idle one is closed. A second upgrade therefore starts from a state that a fresh window never has, and a regression there would pass every present test.

I split the lambda rather than write a second driver. The part from `StartUpgrade` to the `engineIdle` note becomes `UpgradeIn`, which takes the open window, the path and the `Seen` to fill. `Drive` keeps its signature and its order: one `UpgradeIn`, then `inside`, then the close. Existing callers of `Drive` and `Upgrade` see no difference, and both ways of running an upgrade record the result with the same code.

I also considered using the `inside` hook of `Drive`, since it runs while the window is still open. It takes no arguments and is not handed the window, so a second upgrade there would have to fetch it through `FirmwareWindow()` and would need its own copy of the wait and of the notes. A long sequence would become a chain of nested callbacks. A list of steps reads better and reports the step that failed.

One detail of the split needs care. The present lambda stops at `ASSERT_TRUE(open())` when the window has gone, and that assertion returns from the whole lambda. Once it sits in `UpgradeIn`, it returns only from `UpgradeIn`, and `Drive` would go on to touch a destroyed window. So the local `open` check becomes the member `IsOpen`, and `Drive` returns when it is false. `IsOpen` compares the pointer with `FirmwareWindow()` before it calls `IsWindow()`, so a stale pointer is never dereferenced.

Between two upgrades the test has to wait for the panel, because the unit may be restarting and being read again. `WaitSettled` has nearly the right condition, but it also demands that no firmware window is open, which can never hold here. I move the rest of the condition into `IsAtRest`, and `WaitSettled` becomes `IsAtRest()` plus the absence of a firmware window, with the same limit of 8000 ms. Its result for existing callers is the same conjunction as before.

A successful step needs one more condition. The panel could look at rest for a moment before the restart takes effect, and the next step would then start too early. `RunStep` therefore reads `Restarts()` before the upgrade and, after a success, waits until the count has grown as well. After a failure it waits only for `IsAtRest`, because a refused or interrupted upgrade need not restart the unit.

Each step names a file, an image size, the faults and the expected text. `RunStep` checks the text, the buttons, the idle engine and the absence of foreign frames. It clears the transcript first, so that `ForeignFramesDuringUpgrade` covers this run alone; without that, the re-read between two runs would lie between the first and the last upgrade frame and count as foreign. It also compares `Holds` with the outcome: after a success the unit has the new image, and after a failure it does not. That equality is sound for the faults I use, because both strike before the finish and the simulated unit installs an image only at the finish.

`Holds` needs to know which kind of image a file carries, and the fixture now uses it. `SimKind` and the three file name constants therefore have to move above the fixture. `SimKind` compares pointers, so a caller must pass the constants and not an equal literal. For that reason the flash upgrade in the link test also takes `kFlashFile`, and its check of the installed image goes through `Holds`. The close test uses the constant too, and the fault test's `installed` becomes a call of `Holds`.

The first new test runs the MCU file with 33 bytes, the flash file with 4096 and the bootloader file with 197 in one window, each expecting `${update_ok}` and a progress of 100. Afterwards it checks that all three images are installed together, so a later upgrade that overwrites an earlier part is noticed. It also expects `masterVersion` and `bootloaderVersion` to be 7, the version that `FileFor` writes into the header.

The second test takes the two failures. With `refuseEnter` set, an MCU file of 197 bytes ends with `${update_unit_not_ready}` and nothing is installed; the same file without the fault must then end with `${update_ok}` and be installed. With `loseAckAt` at 3, the bootloader file ends with `${update_fail}`, and its repeat succeeds. Under the present helpers the same four upgrades would take four windows, because `Drive` closes each one after a single run. Under the new ones a single `CUpdateFwWnd` shows the four texts in turn.

Failure handling matters because the window runs modally: a step that gives up without closing it would hold the test. `RunInOneWindow` leaves the loop on the first fatal failure, allows the idle closer to work again and closes the window if it is still open. While the steps run, `m_closeIdleWindows` is false; otherwise the 5 ms closer would take the window away in the pause between two upgrades, when `IsUpdating()` is false.

I keep the two faults to ones that most likely leave the unit answering as its application: a refused entry, and a broken transfer of the bootloader image, which the application itself receives. `IsAtRest` would accept a unit in its loader as well. The fault matrix already exercises that recovery through a new window, including an unplug and a re-plug, and I leave that sequence as it is.

@@ -19,6 +19,17 @@
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 256 + 3);
     return image;
+}
+
+constexpr const char* kMcuFile = "DV80MAX_MCU_UPG.BIN";
+constexpr const char* kFlashFile = "DV80MAX_FLASH_UPG.BIN";
+constexpr const char* kBootFile = "DV80MAX_BL_UPG.BIN";
+
+// The image kind of one of the three files above (told by the constant, not by its text).
+dv::sim::SimImageKind SimKind(const char* file) {
+    return file == kMcuFile     ? dv::sim::SimImageKind::Mcu
+           : file == kFlashFile ? dv::sim::SimImageKind::Flash
+                                : dv::sim::SimImageKind::Bootloader;
 }
 
 class FirmwareWindowTest : public maintest::MainWindowTest {
@@ -55,6 +66,11 @@
         return path;
     }
 
+    // Whether `image` is what the unit has installed from `file`.
+    bool Holds(const char* file, const std::vector<uint8_t>& image) {
+        return Loader<bool>([&](SimLoader& l) { return l.Installed(SimKind(file)) == image; });
+    }
+
     struct Seen {
         QString tips;       // "update_tips" once the worker ended
         int progress = -1;  // the bar then
@@ -71,27 +87,37 @@
         msgtest::Click(fw, "update_btn");
     }
 
-    // What runs the firmware window once it shows: `path` with the question confirmed, notes
-    // what the window shows at the end into `seen`, then `inside`, then closes it.
+    // The window is the panel's to close too: touched only while it is the open one.
+    bool IsOpen(CUpdateFwWnd* fw) const {
+        return m_wnd->FirmwareWindow() == fw && fw->IsWindow();
+    }
+
+    // One upgrade of `path` in the open window `fw`, the question confirmed; notes what the
+    // window shows at the end into `seen` and leaves the window open.
+    void UpgradeIn(CUpdateFwWnd* fw, const QString& path, Seen& seen) {
+        StartUpgrade(fw, path);
+        EXPECT_TRUE(WaitFor([&] {
+            return !IsOpen(fw) ||
+                   (!fw->IsUpdating() && msgtest::Find(fw, "update_btn")->IsEnabled());
+        }));
+        ASSERT_TRUE(IsOpen(fw)) << "the window went under its upgrade";
+        seen.tips = msgtest::Find(fw, "update_tips")->GetRawText();
+        seen.progress =
+            static_cast<DuiLib::CProgressUI*>(msgtest::Find(fw, "progress"))->GetValue();
+        seen.buttonsBack = true;
+        for (const char* name : {"closebtn", "cancel_btn", "file_btn", "file_path_edt"})
+            seen.buttonsBack = seen.buttonsBack && msgtest::Find(fw, name)->IsEnabled();
+        seen.engineIdle = m_wnd->Manager().Device().GetUpgradeStatus() == dv::UPG_IDLE;
+    }
+
+    // What runs the firmware window once it shows: one upgrade of `path`, its end noted into
+    // `seen`, then `inside`, then closes it.
     std::function<void(DuiLib::WindowImplBase*)> Drive(const QString& path, Seen& seen,
                                                        std::function<void()> inside = nullptr) {
         return [this, path, &seen, inside](DuiLib::WindowImplBase* window) {
             auto* fw = static_cast<CUpdateFwWnd*>(window);
-            // The window is the panel's to close too: touched only while it is the open one.
-            auto open = [this, fw] { return m_wnd->FirmwareWindow() == fw && fw->IsWindow(); };
-            StartUpgrade(fw, path);
-            EXPECT_TRUE(WaitFor([&] {
-                return !open() ||
-                       (!fw->IsUpdating() && msgtest::Find(fw, "update_btn")->IsEnabled());
-            }));
-            ASSERT_TRUE(open()) << "the window went under its upgrade";
-            seen.tips = msgtest::Find(fw, "update_tips")->GetRawText();
-            seen.progress =
-                static_cast<DuiLib::CProgressUI*>(msgtest::Find(fw, "progress"))->GetValue();
-            seen.buttonsBack = true;
-            for (const char* name : {"closebtn", "cancel_btn", "file_btn", "file_path_edt"})
-                seen.buttonsBack = seen.buttonsBack && msgtest::Find(fw, name)->IsEnabled();
-            seen.engineIdle = m_wnd->Manager().Device().GetUpgradeStatus() == dv::UPG_IDLE;
+            UpgradeIn(fw, path, seen);
+            if (!IsOpen(fw)) return;
             if (inside) inside();
             // From here a window the panel opens by itself (a unit answering from its loader)
             // is not this step's: the watcher closes it, or its modal run would hold the test.
@@ -114,19 +140,19 @@
     }
 
     // The panel at rest with the unit: read again and connected, or (a unit in its loader) the
-    // link open for the firmware window; no read, busy window or firmware window in the way.
-    // Firmware windows the panel opens by itself for a loader meanwhile are closed.
+    // link open for the firmware window; no read or busy window in the way.
+    bool IsAtRest() const {
+        EqualizerManager& manager = m_wnd->Manager();
+        return !manager.IsUpgradeHeld() && !manager.IsWorkerRunning() && !m_wnd->BusyWindow() &&
+               manager.Device().IsDeviceOpen() &&
+               Find("btnConnect")->GetRawText() != "${btn_connecting}" &&
+               (manager.IsConnected() || !manager.Device().IsHandshakeNormal());
+    }
+
+    // The panel at rest and no firmware window open. Firmware windows the panel opens by itself
+    // for a loader meanwhile are closed.
     bool WaitSettled() {
-        EqualizerManager& manager = m_wnd->Manager();
-        return WaitFor(
-            [&] {
-                return !manager.IsUpgradeHeld() && !manager.IsWorkerRunning() &&
-                       !m_wnd->BusyWindow() && !m_wnd->FirmwareWindow() &&
-                       manager.Device().IsDeviceOpen() &&
-                       Find("btnConnect")->GetRawText() != "${btn_connecting}" &&
-                       (manager.IsConnected() || !manager.Device().IsHandshakeNormal());
-            },
-            8000);
+        return WaitFor([&] { return IsAtRest() && !m_wnd->FirmwareWindow(); }, 8000);
     }
 
     // Closes a firmware window that shows up idle while no test step drives one.
@@ -147,6 +173,56 @@
         const auto first = std::find(upgrade.begin(), upgrade.end(), true);
         const auto last = std::find(upgrade.rbegin(), upgrade.rend(), true).base();
         return first < last ? static_cast<int>(std::count(first, last, false)) : 0;
+    }
+
+    // One of several upgrades in the same window: the file and its image's size, what goes
+    // wrong in the unit (before the finish), and what the window shows at the end.
+    struct Step {
+        const char* file;
+        size_t size;
+        SimUpgradeFaults faults;
+        const char* tips;
+    };
+
+    // Runs `step` in the open window `fw`, then waits until the panel is at rest with the unit
+    // again, the window still open. Only a success leaves the image in the unit.
+    void RunStep(CUpdateFwWnd* fw, const Step& step) {
+        SCOPED_TRACE(std::string(step.file) + " " + step.tips);
+        const auto image = Image(step.size);
+        auto restarts = [this] { return Loader<int>([](SimLoader& l) { return l.Restarts(); }); };
+        const int restartsBefore = restarts();
+        m_unit->WithLoader([&](SimLoader& l) { l.SetFaults(step.faults); });
+        dv::sim::SimBus::Instance().ClearTranscript();
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(UpgradeIn(fw, FileFor(step.file, image), seen));
+        m_unit->WithLoader([](SimLoader& l) { l.SetFaults({}); });
+        EXPECT_EQ(seen.tips, QString::fromLatin1(step.tips));
+        EXPECT_TRUE(seen.buttonsBack);
+        EXPECT_TRUE(seen.engineIdle);
+        EXPECT_EQ(ForeignFramesDuringUpgrade(), 0);
+        const bool arrived = seen.tips == "${update_ok}";
+        EXPECT_EQ(Holds(step.file, image), arrived);
+        if (arrived) {
+            EXPECT_EQ(seen.progress, 100);
+        }
+        ASSERT_TRUE(WaitFor(
+            [&] { return (!arrived || restarts() > restartsBefore) && IsAtRest(); }));
+        ASSERT_TRUE(IsOpen(fw)) << "the window went after its upgrade";
+    }
+
+    // Opens the firmware window, runs `steps` in it one after the other and closes it.
+    void RunInOneWindow(const std::vector<Step>& steps) {
+        m_closeIdleWindows = false;
+        msgtest::WhenShown("UpdateFwWnd", [&](DuiLib::WindowImplBase* window) {
+            auto* fw = static_cast<CUpdateFwWnd*>(window);
+            for (const Step& step : steps) {
+                RunStep(fw, step);
+                if (HasFatalFailure()) break;
+            }
+            m_closeIdleWindows = true;
+            if (IsOpen(fw)) fw->Close(0);
+        });
+        m_wnd->OpenFirmwareWindow();
     }
 
     bool m_closeIdleWindows = true;
@@ -220,7 +296,7 @@
     ASSERT_TRUE(WaitConnected());
     // Plug events during the upgrade are held; the window survives the restart and re-read.
     const auto image = Image(4096);
-    const QString path = FileFor("DV80MAX_FLASH_UPG.BIN", image);
+    const QString path = FileFor(kFlashFile, image);
     QString tips;
     bool keptThroughReread = false, keptOnUnplug = false;
     msgtest::WhenShown("UpdateFwWnd", [&](DuiLib::WindowImplBase* window) {
@@ -238,8 +314,7 @@
     });
     m_wnd->OpenFirmwareWindow();
     EXPECT_EQ(tips, "${update_ok}");
-    EXPECT_TRUE(Loader<bool>(
-        [&](SimLoader& l) { return l.Installed(dv::sim::SimImageKind::Flash) == image; }));
+    EXPECT_TRUE(Holds(kFlashFile, image));
     EXPECT_TRUE(keptThroughReread);
     EXPECT_TRUE(keptOnUnplug);
     bus.Plug(m_unit);
@@ -260,16 +335,6 @@
     const char* tips;     // what the window shows at the end
     bool replug = false;  // the unit never comes back by itself
 };
-
-constexpr const char* kMcuFile = "DV80MAX_MCU_UPG.BIN";
-constexpr const char* kFlashFile = "DV80MAX_FLASH_UPG.BIN";
-constexpr const char* kBootFile = "DV80MAX_BL_UPG.BIN";
-
-dv::sim::SimImageKind SimKind(const char* file) {
-    return file == kMcuFile     ? dv::sim::SimImageKind::Mcu
-           : file == kFlashFile ? dv::sim::SimImageKind::Flash
-                                : dv::sim::SimImageKind::Bootloader;
-}
 
 class FirmwareFaultTest : public FirmwareWindowTest,
                           public ::testing::WithParamInterface<FaultRow> {};
@@ -289,9 +354,7 @@
     EXPECT_TRUE(seen.buttonsBack);
     EXPECT_TRUE(seen.engineIdle);
     EXPECT_EQ(ForeignFramesDuringUpgrade(), 0);
-    auto installed = [&] {
-        return Loader<bool>([&](SimLoader& l) { return l.Installed(SimKind(row.file)) == image; });
-    };
+    auto installed = [&] { return Holds(row.file, image); };
     if (seen.tips == "${update_ok}") {
         EXPECT_TRUE(installed());
         EXPECT_TRUE(WaitConnected());
@@ -353,10 +416,35 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FirmwareFaultTest, ::testing::ValuesIn(kFaultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window left open takes one file after the other, through the restart and re-read each of
+// them brings; at the end the unit holds all three images.
+TEST_F(FirmwareWindowTest, EveryPartIsUpdatedInOneWindow) {
+    const std::vector<Step> steps = {
+        {kMcuFile, 33, {}, kOk}, {kFlashFile, 4096, {}, kOk}, {kBootFile, 197, {}, kOk}};
+    ASSERT_NO_FATAL_FAILURE(RunInOneWindow(steps));
+    ASSERT_TRUE(WaitSettled());
+    for (const Step& step : steps) EXPECT_TRUE(Holds(step.file, Image(step.size))) << step.file;
+    EXPECT_EQ(m_unit->Options().masterVersion, 7);
+    EXPECT_EQ(m_unit->Options().bootloaderVersion, 7);
+}
+
+// A failure, before the transfer or in its middle, leaves the window fit for another try of the
+// same file, which then shows its own result.
+TEST_F(FirmwareWindowTest, AFailedUpgradeIsRepeatedInTheSameWindow) {
+    SimUpgradeFaults refused, ackLost;
+    refused.refuseEnter = true;
+    ackLost.loseAckAt = 3;
+    ASSERT_NO_FATAL_FAILURE(RunInOneWindow({{kMcuFile, 197, refused, kUnitNotReady},
+                                            {kMcuFile, 197, {}, kOk},
+                                            {kBootFile, 197, ackLost, kFail},
+                                            {kBootFile, 197, {}, kOk}}));
+    EXPECT_TRUE(WaitSettled());
+}
+
 // A close while the worker runs asks; declined, the upgrade goes on; confirmed, it stops at a
 // block boundary and the window closes only once its worker has ended.
 TEST_F(FirmwareWindowTest, CloseWhileRunningAsksThenStopsCleanly) {
-    const QString path = FileFor("DV80MAX_FLASH_UPG.BIN", Image(1 << 19));
+    const QString path = FileFor(kFlashFile, Image(1 << 19));
     // At the unit's own pace (1 ms a block) the transfer is still under way when it is closed.
     auto options = m_unit->Options();
     options.latency = std::chrono::milliseconds(1);
